The RELEASE, GATING and COMP MIX knobs sit on flat brushed metal. The two read-out wells are sunk into the face, but nothing in the background seats these three knobs, so they look pasted on. Give them one shared recess with round ends, running from the RELEASE knob to the COMP MIX knob. The brushing should still show through its darker floor, its upper rim should cast a shadow, and each knob should have a soft shadow beneath it that fits light from the upper left. The knob names and the DRY and WET captions must stay where they are.

The right-hand column treats its controls unevenly. The read-outs get wells through paintRecess, called with the box expanded by 1 pixel and a black fill. For the global knobs, the background only prints names beside them and DRY and WET below the last one. The metal under and around the knobs is therefore the same as anywhere else on the face, and nothing in the picture says that the knobs are mounted in it.

The geometry leaves little room. The centres come out at (922, 438), (922, 524) and (922, 612), and the present code puts the knob's edge 41 pixels from its centre. Neighbouring knobs are 86 and 88 pixels apart, so only 4 and 6 pixels of metal remain between their edges. A separate round well with a visible margin and rim for each knob would run into the next one. One slot around the whole group avoids that, and it also makes the three controls read as a set.

I give the slot a radius of 48, which is knobRadius plus a 7-pixel margin, and a 3-pixel rim. The floor then covers (874, 390, 96, 270), and the rim ends 51 pixels from the line through the centres, at x 973 on the right. The RELEASE name box starts at x 983, so 10 pixels of plain face remain between the rim and that box.

The obvious shortcut is to call paintRecess with a corner of 48, but its inner shadow does not suit that shape. It is a strip lip * 2.5 pixels tall, rounded with the corner it is given. With a lip of 3 the strip is 7.5 pixels tall, while the round end of the slot is 48 pixels deep. The strip would lie straight across the top and spill past the curve onto the face.

I could change the shadow in paintRecess to follow any outline, but that would alter pixels at the ends of the shadows in the existing wells, which nobody wants changed. The slot also needs a translucent floor so that the brushing continues into it, whereas the wells get a plain black fill. A separate paintKnobSlot is the smaller risk, even though it repeats a gradient for the rim.

The rim has to be a ring rather than a filled outer shape, otherwise the translucent floor would darken the rim colour instead of the metal. I put the outer and inner rounded rectangles in one path with even-odd filling, so only the 3-pixel band receives the dark-to-light gradient. The floor is then black at 0.45 alpha, which leaves 55 % of the metal's level and keeps its texture.

For the shadow of the upper rim I clip to the floor and fill whatever a lowered copy of the floor outline leaves uncovered. Eight copies, each 1.5 pixels lower than the one before, stack into a fade that ends 12 pixels below the rim. Since the copies move straight down, the uncovered part is a crescent along the top curve, and the straight sides receive none of this shadow.

Each knob also gets a radial shadow, centred 3 pixels to the right of and 5 pixels below the knob's centre, because the light comes from the upper left. It holds 0.55 alpha out to 70 % of its 51-pixel reach and then fades to nothing. Neighbouring shadows overlap in the narrow gaps, which makes the gaps darker. That is what I want between knobs standing this close together.

Take the pixel at (922, 395), just above the RELEASE knob. Today it is bare metal. With the slot, the floor leaves 0.55 of its level, five of the eight rim layers at 0.09 alpha leave about 0.62 of that, and the knob shadow leaves about 0.88 of the rest. The result is roughly 30 % of the present level, a clearly sunk edge.

Now take (967, 525), to the right of GATING and close to the slot's side. It is bare metal today as well. The rim shadow does not reach it, the floor leaves 0.55, and the knob shadow takes about 30 % of that, so some 38 % of the level remains. The matching pixel on the left, at x 876, keeps about half, so the darker side lies away from the light.

The slot needs the same centres and radius as the captions, and at present those are scattered. The knob table and knobRadius are locals beside the name loop, and 0.881f is written a second time for the DRY and WET captions. If I added a third copy, the slot could drift from the labels when a knob moves. I move the table and the radius up beside globalKnobCentre and give each knob a named entry, so that the slot runs from releaseKnob to mixKnob and the captions read the same values. The fractions and the 41 are unchanged, so the printed names, DRY and WET land exactly where they do now.

The slot is painted with the other recesses, before any caption, so text can only ever lie on top of it. The tightest spot is at the bottom. The DRY box is 60 by 16 around (878, 664), and its inner upper corner overlaps the rim's curve. The text is short and centred, so it probably reaches only about 15 pixels from the middle of its box. At that distance the rim has already curved up to about 42 pixels below the mix knob's centre, while the box starts 44 below it. The letters should stay clear, but I want to confirm that in the rendered image.

One thing to check outside this code is the knob skin. It probably has a transparent margin around the knob body, since the name spacing counts only 41 pixels as the knob. If that margin already carries a strong shadow of its own, the 0.55 alpha here may turn out too heavy and should come down.

The generator calls paintBackground with a typeface and takes the image back, and neither the signature nor the size changes, so that call keeps working. The image itself does change, so any stored copy of the background has to be generated again. A test should compare the picture before and after: pixels outside the rectangle (871, 387, 102, 276) must be identical, pixels such as the two above must be darker, and two runs must give the same result. The last point holds because the slot uses no random input.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's 1200 x 700 face image in memory. paintBackground first sets every pixel to
  * computed brushed metal through paintMetal. It then opens a Graphics context on the same image
- * and draws recesses, grooves and captions over it in a fixed order, so later items cover earlier
+ * and draws recesses, the slot that holds the global knobs, grooves and captions over it in a
+ * fixed order, so later items cover earlier
  * ones. Positions come from editor fractions mapped through editorBox or globalKnobCentre, which
  * repeat the editor's integer truncation so that printed labels line up with the controls placed
  * over them. Every noise call uses a constant seed, so each run gives the same pixels.
@@ -28,6 +29,25 @@
             return juce::Rectangle<float> ((float) (int) (x * editorWidth), (float) (int) (y * editorHeight),
                                            (float) (int) (w * editorWidth), (float) (int) (h * editorHeight)) * scale;
         }
+
+        // The three knobs of the right-hand column, from top to bottom. The slot, the printed names
+        // and the mix knob's end captions all take their positions from these entries.
+        struct GlobalKnob
+        {
+            const char* name;
+            // Vertical centre as a fraction of the editor height.
+            float centre;
+        };
+
+        constexpr GlobalKnob releaseKnob { "RELEASE", 0.633f };
+        constexpr GlobalKnob gatingKnob { "GATING", 0.757f };
+        constexpr GlobalKnob mixKnob { "COMP MIX", 0.881f };
+        constexpr GlobalKnob globalKnobs[] = { releaseKnob, gatingKnob, mixKnob };
+
+        // Distance from a global knob's centre to its edge, and the width of slot floor left
+        // visible around it (both in image pixels).
+        constexpr float knobRadius = 41.0f;
+        constexpr float slotMargin = 7.0f;
 
         // Centre of a global knob as the knob skin draws it (in image pixels).
         juce::Point<float> globalKnobCentre (float verticalCentre)
@@ -131,6 +151,66 @@
             g.fillRoundedRectangle (area.withHeight (lip * 2.5f), corner);
         }
 
+        // The slot the global knobs stand in: the brushed metal sunk below the face, round at both
+        // ends, with a soft shadow on its floor under each knob.
+        void paintKnobSlot (juce::Graphics& g)
+        {
+            // The ends are half circles around the first and the last knob. With centres at
+            // (922, 438) and (922, 612) the floor comes to (874, 390, 96, 270).
+            const auto first = globalKnobCentre (releaseKnob.centre);
+            const auto last = globalKnobCentre (mixKnob.centre);
+            const auto radius = knobRadius + slotMargin;
+            const auto lip = 3.0f;
+            const auto area = juce::Rectangle<float> (first, last).expanded (radius);
+            const auto outer = area.expanded (lip);
+
+            // The rim is a ring, not a filled shape, so that the metal stays visible under the
+            // translucent floor.
+            juce::Path floorShape, rimShape;
+            floorShape.addRoundedRectangle (area, radius);
+            rimShape.addRoundedRectangle (outer, radius + lip);
+            rimShape.addRoundedRectangle (area, radius);
+            rimShape.setUsingNonZeroWinding (false);
+
+            juce::ColourGradient edge (juce::Colour (0xff050607), 0.0f, outer.getY(),
+                                       juce::Colour (0xff34373c), 0.0f, outer.getBottom(), false);
+            edge.addColour (0.85, juce::Colour (0xff121316));
+            g.setGradientFill (edge);
+            g.fillPath (rimShape);
+
+            g.setColour (juce::Colours::black.withAlpha (0.45f));
+            g.fillPath (floorShape);
+
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (floorShape);
+
+            // Shadow of the upper rim. Each layer darkens what a lowered copy of the floor leaves
+            // uncovered, so the layers follow the curve and fade out 12 pixels below it.
+            g.setColour (juce::Colours::black.withAlpha (0.09f));
+
+            for (int layer = 1; layer <= 8; ++layer)
+            {
+                juce::Path shadow;
+                shadow.addRectangle (area);
+                shadow.addRoundedRectangle (area.translated (0.0f, 1.5f * (float) layer), radius);
+                shadow.setUsingNonZeroWinding (false);
+                g.fillPath (shadow);
+            }
+
+            // Shadow of each knob, moved away from the light in the upper left.
+            const auto reach = knobRadius + 10.0f;
+
+            for (const auto& knob : globalKnobs)
+            {
+                const auto c = globalKnobCentre (knob.centre) + juce::Point<float> (3.0f, 5.0f);
+                juce::ColourGradient contact (juce::Colours::black.withAlpha (0.55f), c.x, c.y,
+                                              juce::Colours::black.withAlpha (0.0f), c.x + reach, c.y, true);
+                contact.addColour (0.7, juce::Colours::black.withAlpha (0.55f));
+                g.setGradientFill (contact);
+                g.fillEllipse (juce::Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre (c));
+            }
+        }
+
         // A thin groove: a dark line with a lit line under it.
         void paintGroove (juce::Graphics& g, juce::Line<float> line)
         {
@@ -189,6 +269,9 @@
         const auto outputBox = editorBox (0.894f, 0.036f, 0.086f, 0.05f);
         paintRecess (g, inputBox.expanded (1.0f), 2.0f, 3.0f, juce::Colours::black);
         paintRecess (g, outputBox.expanded (1.0f), 2.0f, 3.0f, juce::Colours::black);
+
+        // One slot for all three global knobs; they stand too close together for a well each.
+        paintKnobSlot (g);
 
         // The shared small caption style. captionAt copies a style and sets its text, so one style
         // can serve several labels.
@@ -257,14 +340,10 @@
 
         // Global knobs: names to their right, the mix knob's two ends beside it.
         const Caption knobName { {}, 20.0f, 0.10f, captionColour };
-        // Used only to place each name past the knob's right edge: 41 pixels from the centre plus
-        // a 20-pixel gap.
-        const auto knobRadius = 41.0f;
-        // Vertical centres are fractions of the editor height, passed through globalKnobCentre in
-        // the same way for every knob.
-        const struct { const char* name; float centre; } knobs[] = { { "RELEASE", 0.633f }, { "GATING", 0.757f }, { "COMP MIX", 0.881f } };
-
-        for (const auto& knob : knobs)
+
+        // Each name starts 20 pixels past the knob's right edge, which leaves 10 pixels of plain
+        // face between the slot's rim and the text box.
+        for (const auto& knob : globalKnobs)
         {
             // For RELEASE, c is (922, 438), so its name box starts at x 983 and is centred on y
             // 438.
@@ -275,7 +354,7 @@
 
         // DRY and WET are centred 44 pixels either side of the mix knob's centre and 52 pixels
         // below it.
-        const auto mix = globalKnobCentre (0.881f);
+        const auto mix = globalKnobCentre (mixKnob.centre);
         const Caption end { {}, 14.0f, 0.12f, quietColour };
         paintCaption (g, typeface, captionAt (end, "DRY"), juce::Rectangle<float> (60.0f, 16.0f).withCentre ({ mix.x - 44.0f, mix.y + 52.0f }), juce::Justification::centred);
         paintCaption (g, typeface, captionAt (end, "WET"), juce::Rectangle<float> (60.0f, 16.0f).withCentre ({ mix.x + 44.0f, mix.y + 52.0f }), juce::Justification::centred);
